The terminal's own settings are recorded once, when raw mode starts. If the user stops the program with Ctrl-Z, changes the terminal with stty and brings the program back to the foreground, the change is dropped at once, and the end of the program puts the old settings back. A program ended while the shell has the terminal also overwrites the shell's settings. Settings found on return to the foreground after Ctrl-Z should count as the terminal's own, provided line editing is on, and a terminal already handed back should be left alone.

The state in `gRaw` holds two `termios` values, `saved` and `raw`. `enterRawMode` fills both from a single `tcgetattr`, and the comment above the struct says they are written only while `active` is 0. From then on, the program's idea of the terminal's own settings is frozen for as long as raw mode is active.

That is fine until the program is stopped. On Ctrl-Z the terminal goes back to its own settings and the shell takes over, and the user can run stty there. When the program is continued in the foreground, `resumeRawModeFromHandler` writes `gRaw.raw`, which derives from the old snapshot. At the end, `leaveRawMode` writes `gRaw.saved`, which is that snapshot itself. The user's change is lost twice: while the program runs, and after it has gone.

Take the interrupt character as an example. It starts as Ctrl-C, so `c_cc[VINTR]` is 3 in both `saved` and `raw`. The user presses Ctrl-Z, sets the interrupt character to Ctrl-X, and returns to the program. Today `gRaw.raw` puts 3 back immediately, and `gRaw.saved` puts 3 back at the end. With the new behaviour the value 24 is read on return, raw mode is derived from it, and 24 is still there after the program ends.

The second half of the problem is `restoreFromHandler`. It checks only `gRaw.active`, which stays 1 during a stop. If a stopped program is sent SIGTERM and then continued while the shell has the terminal, the fatal-end action writes `gRaw.saved` over whatever the shell has set at that moment. A shell with its own line editor probably has line editing switched off just then, so this disturbs its prompt. The terminal was already handed back, so there is nothing left for the program to restore.

Both halves need the same missing fact: whether the terminal currently has its own settings or the program's. I record it in a `handedBack` flag. `restoreFromHandler` sets it after a successful `tcsetattr`, and does nothing when it is already set. `resumeRawModeFromHandler` clears it when raw mode returns. If the `tcsetattr` fails, the flag stays 0, so a later restore still tries.

The flag also decides when the settings may be read again. Reading them on every continue would be simpler, but wrong: after SIGSTOP, which no handler can catch, the terminal may still be in this program's raw mode, and that would be recorded as the terminal's own settings. With `handedBack` at 0, the resume path reads nothing and just writes the raw settings in force, as it does today.

Reading must also wait until the program is in the foreground. The present check with `tcgetpgrp` covers that, and I keep its meaning, including the case where the call returns -1. After a continue in the background the function returns early with `handedBack` still 1, so a later continue in the foreground can still pick up the changes.

One more condition is needed before the settings found are trusted. Another program in the same foreground job, a pager for instance, may be continued first and may already have set its own raw mode. Adopting that would leave the user with a broken terminal at the end. I therefore accept only settings with `ICANON` on, and otherwise keep the earlier ones. The cost is that someone who deliberately switches line editing off while the program is stopped gets the earlier settings back, which is what happens today.

The harder question is how to replace the settings safely. Until now nothing is written while `active` is 1, so a handler can never see a half-copied `termios`. If the resume path assigned to `saved` directly, a SIGINT in the middle of the copy could make the fatal-end action apply a mixture of old and new fields. Blocking all signals would protect the current thread, but fatal_end.h says that a fatal end may come on any thread, and `sigprocmask` does not stop a handler elsewhere.

So I keep two slots, each with a matching `own` and `raw`, and an index, `current`, that says which one is in force. `putInForce` fills the spare slot, places a signal fence and then changes the index. A fatal handler that interrupts it finds either the old pair or the new pair, both complete. `enterRawMode` uses the same function, so the raw flags are derived in one place, `rawModeOf`, with the same `c_lflag` mask, `VMIN` of 1 and `VTIME` of 0 as before.

Two writers must not use the spare slot at once. The stop and continue handlers block nothing while they run, according to the description of `Blocking::None`, so one can interrupt the other. `StopSignalsBlocked` already exists to hold SIGTSTP and SIGCONT off, and `sigprocmask` is async-signal-safe, so `resumeRawModeFromHandler` can use it too. I take the guard before the foreground check, so that a stop cannot slip in between the check and its use. The comment on the class needs to mention this second purpose.

Order matters around the flag as well. On resume, `handedBack` goes to 0 before the raw settings are written. If a fatal signal arrives between the two steps, it writes the own settings once more, which is harmless. In the opposite order it would see the flag still set, skip the restore and leave the terminal raw. On handing back it is the other way round: the write comes first and the flag second.

`leaveRawMode` needs the same check. A program that was continued in the background and then ends normally has a terminal it no longer controls the settings of, so it only sets `active` to 0. A program still in raw mode puts the `own` settings in force back, exactly as it now does with `saved`. One thing stays as it is: the decoder takes its erase character at construction, so a changed erase key probably is not recognised until the next start. That belongs to `KeyDecoder` and not to the terminal's settings.

A test with a pseudo-terminal should pin down four things. After a stop, a changed `VINTR` and a continue in the foreground, the terminal is raw with the new value, and the end leaves that value with `ICANON` and `ECHO` on. Without any change, the settings at the end equal those at the start. If `ICANON` is off at the continue, the earlier settings come back at the end. And a SIGTERM delivered while another process group has the terminal leaves the settings of that moment untouched.

@@ -21,14 +21,25 @@
 
 namespace {
 
+struct TerminalSettings {
+    termios own{};  // the settings the terminal has without the program
+    termios raw{};  // the same with line editing and echo switched off
+};
+
 // The terminal's settings while the program runs.  The signal handlers read
-// this, so it lives at namespace scope and is written only while `active`
-// is 0; `active` itself is the one field they rely on.
+// this, so it lives at namespace scope.  `fd` is written only while `active`
+// is 0.  The settings can change later (after a stop): they are written to
+// the slot not in force, and the change of `current` then puts them in force
+// in one step, so that a handler always finds a complete pair.
 struct RawModeState {
     int fd = -1;
-    termios saved{};  // the settings the terminal had before the program
-    termios raw{};    // the same with line editing and echo switched off
+    TerminalSettings slots[2];
+    volatile std::sig_atomic_t current = 0;  // the slot in force
     volatile std::sig_atomic_t active = 0;
+    // 1 from the moment a handler has given the terminal its own settings
+    // back until raw mode returns: meanwhile the terminal is the shell's,
+    // and the user may change its settings (stty).
+    volatile std::sig_atomic_t handedBack = 0;
 };
 RawModeState gRaw;
 
@@ -45,7 +56,8 @@
 
 // Stop and continue must not come between a change of the settings and the
 // change of `active`: a continue would otherwise put back raw mode just after
-// the program gave the terminal its settings back.
+// the program gave the terminal its settings back.  Nor may the handlers of
+// the two interrupt each other while one of them replaces the settings.
 class StopSignalsBlocked {
 public:
     StopSignalsBlocked() {
@@ -63,30 +75,51 @@
     sigset_t previous_;
 };
 
+// Raw mode for a terminal whose own settings are `own`.
+termios rawModeOf(const termios& own) {
+    termios raw = own;
+    // Keys arrive one at a time and unechoed (the program echoes them
+    // itself); Ctrl-C and Ctrl-Z still raise their signals, and "\n" still
+    // shows as a new line.
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+const TerminalSettings& settingsInForce() { return gRaw.slots[gRaw.current]; }
+
+// Makes `own` the terminal's own settings from now on, with the raw mode
+// that goes with them.  Async-signal-safe; the caller has the stop signals
+// blocked, so that there is one writer at a time.
+void putInForce(const termios& own) {
+    const int spare = 1 - gRaw.current;
+    gRaw.slots[spare].own = own;
+    gRaw.slots[spare].raw = rawModeOf(own);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    gRaw.current = spare;
+}
+
 void enterRawMode(int fd) {
     if (gRaw.active) return;
     termios current;
     if (::tcgetattr(fd, &current) != 0) return;
     StopSignalsBlocked blocked;
     gRaw.fd = fd;
-    gRaw.saved = current;
-    gRaw.raw = current;
-    // Keys arrive one at a time and unechoed (the program echoes them
-    // itself); Ctrl-C and Ctrl-Z still raise their signals, and "\n" still
-    // shows as a new line.
-    gRaw.raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
-    gRaw.raw.c_cc[VMIN] = 1;
-    gRaw.raw.c_cc[VTIME] = 0;
+    putInForce(current);
+    gRaw.handedBack = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     gRaw.active = 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    setAttributes(fd, gRaw.raw);
+    setAttributes(fd, settingsInForce().raw);
 }
 
 void leaveRawMode() {
     if (!gRaw.active) return;
     StopSignalsBlocked blocked;
-    setAttributes(gRaw.fd, gRaw.saved);
+    // Continued in the background, the program has not taken the terminal
+    // over again: there is nothing to put back.
+    if (!gRaw.handedBack) setAttributes(gRaw.fd, settingsInForce().own);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     gRaw.active = 0;
 }
@@ -94,15 +127,37 @@
 // --- Signal handlers: async-signal-safe calls only. ---
 
 void restoreFromHandler() {
-    if (gRaw.active) ::tcsetattr(gRaw.fd, TCSANOW, &gRaw.saved);
+    // A terminal handed back already is the shell's: its settings of the
+    // moment are not the program's to overwrite.
+    if (!gRaw.active || gRaw.handedBack) return;
+    if (::tcsetattr(gRaw.fd, TCSANOW, &settingsInForce().own) == 0) gRaw.handedBack = 1;
+}
+
+// The settings the user left the terminal with while it was handed back
+// become its own.  Without line editing they are rather the raw mode of
+// another program of the same job: the earlier ones then stay.
+void takeUpChangedSettings() {
+    termios now;
+    if (::tcgetattr(gRaw.fd, &now) != 0) return;
+    if ((now.c_lflag & ICANON) == 0) return;
+    putInForce(now);
 }
 
 // Raw mode again after a stop, if the program is (back) in the foreground;
 // in the background the next read stops it again.
 void resumeRawModeFromHandler() {
     if (!gRaw.active) return;
+    StopSignalsBlocked blocked;
     const pid_t foreground = ::tcgetpgrp(gRaw.fd);
-    if (foreground == -1 || foreground == ::getpgrp()) ::tcsetattr(gRaw.fd, TCSANOW, &gRaw.raw);
+    if (foreground != -1 && foreground != ::getpgrp()) return;
+    // Only a terminal that was handed back can show the user's changes:
+    // after a SIGSTOP it may still be in raw mode.
+    if (gRaw.handedBack) takeUpChangedSettings();
+    // Before raw mode is set: a signal that ends the program in between
+    // must put the settings back.
+    gRaw.handedBack = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    ::tcsetattr(gRaw.fd, TCSANOW, &settingsInForce().raw);
 }
 
 void restoreAtFatalEnd(const void*) { restoreFromHandler(); }
